The abandoned-profile test writes every owner mark itself, so nothing shows that a profile made by a real office start carries a mark that a later start can judge. If that mark went missing, killed programs would leave their profiles behind for good and the test would still pass. Please cover a running office's own profile: it should name this program as its running owner, and be gone after disconnecting. Also cover profiles whose mark is empty or lacks its last line, and one marked as this very program's. Profiles that are kept should still hold their mark unchanged.

The present test builds its situation by hand. makeProfile creates a directory with a user subdirectory and writes the given owner bytes to testirovanie-owner, then an office starts with the same parent directory, and the loop compares whether each directory exists with the removed flag of its row. This checks how a start reads marks. It says nothing about whether a start writes one.

That is the more serious gap, because the cleanup depends on both halves agreeing on the name of the mark, its format and its owner. Suppose the program began writing its mark under another name. The fabricated profiles would still carry testirovanie-owner, so each row would give the same result as today, while a profile really left by a killed program would have no mark to judge it by. I want a test that starts an office in an otherwise empty parent, finds the profile that the start made, and reads the mark from it.

The obvious alternative is to fork a child that connects, kill it outright, and let a second office clean up. That is closer to the real accident, but it forks a test process that may already have threads and drives an office from the child, which invites failures unrelated to profiles. Reading the mark of a living office covers the missing half, and the table already covers what a start does with a mark whose owner is gone. The two together cover the path without killing anything.

For the comparison I do not want to demand exact bytes from the program. ParseOwnerMark is the declared way to read a mark, and it gives none for a mark that is not whole, so I parse first and stop the test if there is no mark. Then I compare Pid with getpid() and require OwnerStateOf to answer TOwnerState::Running. That state means the very process is alive on this computer, so it also covers the host and the start moment, and I need no separate checks for those. The Pid comparison stays useful, because a mark naming some other living process, such as the office itself, would also count as running.

The same test can settle the end of the profile's life. Disconnect is documented to remove the profile, so afterwards no directory matching libreoffice-* should remain under that parent. The count of exactly one profile before that, and none after, only makes sense if nobody else uses the directory. I therefore give this test a parent of its own, private-running, and create it before connecting, since the existing test also hands Connect a parent that exists.

The table needs rows for damaged marks. Today the only unreadable one is pidonly, a bare process id. A program killed while writing could leave an empty mark, or one that stops after the process id. With a host called room and a finished process 4321, the second text is "room\n4321\n". It names this computer and a dead process, so a careless reader that filled in zero for the missing start ticks would judge the owner gone and delete the profile. The present table has no such row, so that mistake would pass. With the cutoff row, removed is false and the directory has to survive. I cut at a line boundary because the header says plainly that a mark which is not whole is no mark, whereas a number cut in the middle can still look like a number.

I also want a row marked with ThisProgramsMark(). It stands for another office of the same program, whose profile must not disappear when a further one starts. The owner is the running test process, so its state is Running and the profile is kept. Putting this in the table avoids running two offices at once.

Existence alone is a weak check for a kept profile. If a start emptied the directory, or overwrote its mark with its own, QDir::exists() would still return true. For the other1 row, the present loop accepts a directory whose mark now names this computer. Comparing the mark read back with c.owner fails in that situation. For a row with removed set there is nothing to read, so the comparison applies only to kept rows. The existing existence check and the one for the unrelated directory stay as they are.

Both the fabricating and the reading side need the path of the mark, so I keep it in one small helper that makeProfile uses as well. The reader reports a mark that does not open, together with the profile's path, and then returns an empty text, which ParseOwnerMark turns into no mark. A missing mark thus fails with a clear cause. These expectations rest on the documented behaviour of the office class and the owner marks, so I expect no program code to have to change.

@@ -22,14 +22,31 @@
     return child;
 }
 
+QString markFile(const QString& profile)
+{
+    return profile + "/testirovanie-owner";
+}
+
 QString makeProfile(const QString& parent, const QString& name, const QByteArray& owner)
 {
     const QString profile = parent + "/" + name;
     QDir().mkpath(profile + "/user");
-    QFile mark(profile + "/testirovanie-owner");
+    QFile mark(markFile(profile));
     EXPECT_TRUE(mark.open(QIODevice::WriteOnly));
     mark.write(owner);
     return profile;
+}
+
+QByteArray ownerTextIn(const QString& profile)
+{
+    QFile mark(markFile(profile));
+    EXPECT_TRUE(mark.open(QIODevice::ReadOnly)) << profile.toStdString();
+    return mark.readAll();
+}
+
+QStringList officeProfilesIn(const QString& parent)
+{
+    return QDir(parent).entryList(QStringList{"libreoffice-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QByteArray markOf(const QString& host, pid_t pid, std::optional<uint64_t> start = std::nullopt)
@@ -39,6 +56,29 @@
     mark.Pid = pid;
     mark.StartTicks = start ? *start : ProcessStartTicks(pid).value_or(0);
     return OwnerMarkText(mark);
+}
+
+// A later start can judge a profile only by the mark that the office's own start wrote into it: it names
+// this program while the office runs, and goes with the profile when the office ends.
+TEST(AbandonedProfile, ARunningOfficesProfileNamesThisProgramAndGoesWhenTheOfficeEnds)
+{
+    const QString parent = testsupport::temporaryDirectory() + "/private-running";
+    QDir().mkpath(parent);
+
+    TLibreOfficeSettings settings;
+    settings.profileParent = parent;
+    TLibreOfficeWordApplication wordApp(settings);
+    wordApp.Connect();
+
+    const QStringList profiles = officeProfilesIn(parent);
+    ASSERT_EQ(profiles.size(), 1);
+    const std::optional<TOwnerMark> mark = ParseOwnerMark(ownerTextIn(parent + "/" + profiles.first()));
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->Pid, getpid());
+    EXPECT_TRUE(OwnerStateOf(*mark) == TOwnerState::Running);
+
+    wordApp.Disconnect();
+    EXPECT_TRUE(officeProfilesIn(parent).isEmpty());
 }
 
 // A program killed outright leaves its office's profile behind; the next start removes it, and leaves
@@ -60,6 +100,11 @@
         {"other1", markOf("another-computer-of-the-room", finishedProcess(), 1), false},
         // A mark that names no computer (an older program's) is nobody's to guess at.
         {"pidonly", QByteArray::number(finishedProcess()), false},
+        // Nor is a mark whose program was killed while writing it.
+        {"empty1", QByteArray(), false},
+        {"cutoff", host.toUtf8() + "\n" + QByteArray::number(finishedProcess()) + "\n", false},
+        // Another office of this very program.
+        {"mine01", OwnerMarkText(ThisProgramsMark()), false},
     };
     for (const auto& c : cases)
         makeProfile(parent, QString("libreoffice-") + c.name, c.owner);
@@ -71,7 +116,12 @@
     wordApp.Connect();
 
     for (const auto& c : cases)
-        EXPECT_EQ(QDir(parent + "/libreoffice-" + c.name).exists(), !c.removed) << c.name;
+    {
+        const QString profile = parent + "/libreoffice-" + c.name;
+        EXPECT_EQ(QDir(profile).exists(), !c.removed) << c.name;
+        if (!c.removed)
+            EXPECT_TRUE(ownerTextIn(profile) == c.owner) << c.name;
+    }
     EXPECT_TRUE(QDir(unrelated).exists());
     wordApp.Disconnect();
 }
